In the capture-mode tests, waiting for the centre cell to show a pixel accepts the first matching picture, so a view that only passes that point on its way elsewhere still passes. The check should also require the pixel to remain once the program settles.

ExpectCentreShows calls ViewWhere with a predicate on the centre cell, and ViewWhere returns as soon as one shot has the wanted colour. The EXPECT_EQ that follows looks at that same shot, so it confirms only that the colour appeared once. If the capture point steps past the expected pixel a moment later, the check has already passed. WithMirroringTheLeftKeyMovesTheCapturePointRight has the same weakness, because it carries its own copy of the wait and comparison.

The fixture puts cursor_ at (748, 428), so the mirrored test expects the pixel at (749, 428) after one VK_LEFT. Suppose a faulty program shows 749 and then moves on to 750. Today the shot taken at 749 satisfies the predicate and the test passes. With a second look after the program has settled, the centre shows the pixel at 750 and the comparison fails, provided the two neighbouring pixels differ in colour, which the pattern probably ensures. A program that stops at 749 passes both ways.

ExpectCentreStillShows already performs that second look: it asserts app_->Settle() and then compares a fresh View(). I call it from ExpectCentreShows rather than after individual checks, so that no caller can forget it. Using it alone would not do, because the first wait allows for the system putting a picture on screen a moment after the program draws it. The first comparison becomes an ASSERT_EQ, so a wait that gave up reports one mismatch and does not go on to settle. The mirrored test can then use the shared helper, since CentreWant with variant 0 gives the same colour as ScreenColour for a pattern that is still in its initial variant.

Settle also handles a paused program, by asking the window to repaint, so the helper stays usable in that state. The price is time: at rest a new picture comes every second, so each successful check may take about that much longer. The second look is also bounded, so a move that starts after Settle returns still goes unnoticed. Callers must leave the cursor and the capture mode alone until the helper returns, which they do, because the call is synchronous.

@@ -16,12 +16,15 @@
   static int CentreX(const zorvik::ViewGeometry& g) { return g.CursorCellX + 1; }
   static int CentreY(const zorvik::ViewGeometry& g) { return g.CursorCellY + 1; }
   // The centre cell comes to show the screen pixel at point p, in the
-  // pattern variant v.
+  // pattern variant v, and stays with it: a picture that only passes p on
+  // the way to another point matches the wait, but not the second look
+  // after the program has settled.
   void ExpectCentreShows(POINT p, int v) {
     const auto g = Geometry(6);
     const COLORREF want = CentreWant(p, v);
     const Shot s = ViewWhere([&](const Shot& s) { return s.At(CentreX(g), CentreY(g)) == want; });
-    EXPECT_EQ(Hex(s.At(CentreX(g), CentreY(g))), Hex(want));
+    ASSERT_EQ(Hex(s.At(CentreX(g), CentreY(g))), Hex(want));
+    ExpectCentreStillShows(p, v);
   }
   // The centre cell still shows it once the program has had its ticks and
   // put a new picture on screen.
@@ -75,11 +78,9 @@
   ASSERT_TRUE(app_->Command("Action_Test_FlipHorizontal"));
   Tap('F');
   Tap(VK_LEFT);
-  // The picture is mirrored: the centre still shows the capture point itself.
-  const auto g = Geometry(6);
-  const COLORREF want = pattern_->ScreenColour(cursor_.x + 1, cursor_.y);
-  const Shot s = ViewWhere([&](const Shot& s) { return s.At(g.CursorCellX + 1, g.CursorCellY + 1) == want; });
-  EXPECT_EQ(Hex(s.At(g.CursorCellX + 1, g.CursorCellY + 1)), Hex(want));
+  // The picture is mirrored: the centre still shows the capture point itself,
+  // one pixel to the right and no further.
+  ExpectCentreShows(POINT{cursor_.x + 1, cursor_.y}, 0);
 }
 
 TEST_F(CaptureModesTest, ArrowKeysMoveTheCursorWhenLive) {
